TPageControl's OnChanging event and THeaderControl's OnSectionClick, OnSectionResize, OnDrawSection and OnSectionTrack events can only be set from C++ code. Make them published properties, so that code working by property name can list, read, assign and clear these handlers as it can TPageControl's OnChange.

The TPageControl chain publishes ActivePageIndex, Images and OnChange, and then ends. The THeaderControl chain ends with Images, and the entries just before it are the flags DragReorder and FullDrag. Both classes already declare public getters and setters for the other events, namely OnChanging on the page control and the four section events on the header. The gap is therefore in the registration alone. As it stands, IsPublishedProp for a THeaderControl and "OnSectionClick" gives false, and GetMethodProp with that name should fail with EPropertyError for an unknown property. With the entry in place, IsPublishedProp gives true, and GetMethodProp gives an empty std::any until a handler is assigned.

I use the builder's Event entry, as OnChange already does, rather than adding a separate lookup for handlers. The setter Event builds accepts only a std::any holding the exact std::function type the getter returns. Any other type raises EInvalidCast, and an empty std::any clears the handler. The type name I give for each event therefore has to match its declared alias. For OnChanging that is TTabChangingEvent, because the handler receives AllowChange by reference. Publishing it as TNotifyEvent would mislead anyone who picks a handler by TypeName. OnSectionClick and OnSectionResize share TSectionNotifyEvent, while OnDrawSection and OnSectionTrack each have a type of their own.

For example, if a TTabChangingEvent that sets AllowChange to false is passed to SetMethodProp as "OnChanging", the name is unknown today. Afterwards the handler reaches SetOnChanging, just as a direct call would. If a TNotifyEvent is passed under the same name, it is refused with EInvalidCast and the current handler stays in place. I append the new entries after the existing ones, so the properties already published keep their order and defaults. Code that walks GetPropList will see one more entry for a page control and four more for a header, so I still have to check that nothing relies on an exact count.

A test should assign a handler by name for each of the five events, read it back through the ordinary getter and call it. It should then clear the handler with an empty std::any and check that the getter returns an empty function. It should also pin the TypeName of each entry and the EInvalidCast for a handler of the wrong type.

@@ -51,7 +51,10 @@
     RegisterClassInfo<TPageControl>()
         .Int("ActivePageIndex", &TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex, -1)
         .Object("Images", "TCustomImageList", &TPageControl::Images, &TPageControl::SetImages)
-        .Event("OnChange", "TNotifyEvent", &TPageControl::OnChange, &TPageControl::SetOnChange);
+        .Event("OnChange", "TNotifyEvent", &TPageControl::OnChange, &TPageControl::SetOnChange)
+        // A handler of OnChanging can refuse the change through AllowChange, so the event has a
+        // type of its own.
+        .Event("OnChanging", "TTabChangingEvent", &TPageControl::OnChanging, &TPageControl::SetOnChanging);
     // PageIndex is a place in the parent's page list, so writing it has an effect only once the
     // sheet is on a page control.
     RegisterClassInfo<TTabSheet>()
@@ -64,7 +67,17 @@
         .Enum("Style", &THeaderControl::Style, &THeaderControl::SetStyle, hsButtons)
         .Bool("DragReorder", &THeaderControl::DragReorder, &THeaderControl::SetDragReorder, 0)
         .Bool("FullDrag", &THeaderControl::FullDrag, &THeaderControl::SetFullDrag, 1)
-        .Object("Images", "TCustomImageList", &THeaderControl::Images, &THeaderControl::SetImages);
+        .Object("Images", "TCustomImageList", &THeaderControl::Images, &THeaderControl::SetImages)
+        // The section events pass the header and the section instead of a plain sender. A handler
+        // written by name must have exactly the named type; another one raises EInvalidCast.
+        .Event("OnSectionClick", "TSectionNotifyEvent",
+               &THeaderControl::OnSectionClick, &THeaderControl::SetOnSectionClick)
+        .Event("OnSectionResize", "TSectionNotifyEvent",
+               &THeaderControl::OnSectionResize, &THeaderControl::SetOnSectionResize)
+        .Event("OnDrawSection", "TDrawSectionEvent",
+               &THeaderControl::OnDrawSection, &THeaderControl::SetOnDrawSection)
+        .Event("OnSectionTrack", "TSectionTrackEvent",
+               &THeaderControl::OnSectionTrack, &THeaderControl::SetOnSectionTrack);
 }
 
 
